Some job handler tests claim that a file carries no ID3 tags, but they pass just as well when that file does not exist. A converted WAV or a finished MP3 could be missing, or a rip tagged too early, without a failure. The "no tags" checks should hold only for a file that is really there, both before a conversion and after it. Please also cover WAV and MP3 imports with ID3 tags switched off, an earlier file under the final name during a conversion, and the files after a failed encode.

The weak point is what a negative tag check means here. `HasId3Chunk` in the fixture opens the file at the sound's `path` and returns true only if the open succeeds and the content holds the bytes "id3 ". That is sound for `EXPECT_TRUE`, because a missing file fails the check. For `EXPECT_FALSE` it is the wrong way round: a missing file satisfies the check as well as an untagged one does.

`OtherWavFormatGoesThroughOneConversionAtATime` shows this most clearly. After `StartJobs` it says that the ripped file has no tags yet and checks `EXPECT_FALSE(HasId3Chunk(0))`. The handler, however, writes each file under a side name and gives it the final name only when it is whole. At this point the first conversion is still running, so `sounds[0]->path`, which ends in "Track 01.wav", names no file. The check never looks at the rip that its comment talks about.

`Mp3GoesThroughTheEncoderWithoutWavTags` has the same gap at the other end of the work. Its last loop compares the trails and then checks `EXPECT_FALSE(HasId3Chunk(i))` for two sounds. Suppose the handler set the statuses correctly but failed to put "Track 02.mp3" in place. The open fails, `HasId3Chunk(1)` returns false, and the test passes although the import produced no second file.

I could change `HasId3Chunk` itself so that it reports a missing file, but it lives in the shared fixture and its boolean result is right for the positive checks. Putting `EXPECT_TRUE(QFile::exists(...))` in front of each negative check would also work for finished files. It would not help with the rips, because `HasId3Chunk` takes a sound index and can only read the final name. What I need is a check that takes a path.

So I want a small local predicate, `ExistsWithoutId3Chunk`, that returns a `::testing::AssertionResult`. It fails when the file cannot be opened, when it is empty, or when it contains "id3 ", and it says which of the three happened. A plain bool would only print "Actual: false", and a missing file and a tagged file point to quite different faults in the handler.

The tests before a conversion need one more condition, so a second predicate, `IsUntaggedRip`, takes the rip's path and the final path. It first requires that nothing exists under the final name and then applies `ExistsWithoutId3Chunk` to the rip. This is at least as strict as the old check on sound 0: if no file exists under the final name, `HasId3Chunk(0)` is necessarily false.

For the rip's path I take `ripper.RippedFiles.value(i)`, since the fake ripper records the file names in call order. `value` gives an empty string when the index is out of range, whereas `operator[]` would be out of bounds. An empty name cannot be opened, so a rip that never happened becomes an ordinary failed expectation and the test does not crash.

With concrete values, take the WAV case right after `StartJobs`. The present line opens ".../Track 01.wav", finds nothing and passes, and it would still pass if the handler had already tagged the rip under its side name. With the new check, the same moment requires that ".../Track 01.wav" is absent and that `RippedFiles.value(0)` is readable and free of "id3 ". A rip tagged too early now fails with the message that it has an id3 chunk. The loop does this for all three sounds, not only the first.

Take the MP3 case with the second output missing. At present `HasId3Chunk(1)` gives false and the expectation holds. Under the new check, opening ".../Track 02.mp3" fails and the test reports that it cannot open that path. I also compare `Files()` with "Track 01.mp3" and "Track 02.mp3", which shows that no intermediate WAV is left beside the finished files.

The stages between the start and the end matter too, because the queue works on one file at a time. In the WAV loop, each `Complete` should tag file `i` and leave the later rips alone, so I check every later sound after each step. For MP3 I check both rips before the first encode ends, then the first output and the second rip between the two `Complete` calls. The fake stage moves a rip only in `Complete`, so a rip that still waits for its conversion is on disk at those points.

Switching ID3 off is the natural place for a negative check, and the existing test stops at the `WriteTags` flag that is passed to the encoder. I let that encode finish and check that the output exists without a chunk. WAV output takes another route, since the handler tags those files itself, so it deserves its own case. It runs the CD format and the 48000 Hz format with `WriteID3` false and expects `ssnormal`, no failures and two untagged files for each format. Between the formats it empties the folder, so that files from the first round cannot satisfy the second.

An earlier file under the final name is the case where reading that name during a conversion would mislead most, because the file found there is not the new one. I write "an earlier import" to "Track 01.wav" before the job is queued, which is when the handler notes that it may replace it. While the conversion runs, those bytes must still be there and the rip must lie elsewhere without tags. After `Complete`, `HasId3Chunk(0)` can only be true if the file was replaced, since the earlier text contains no "id3 ". `IsUntaggedRip` does not fit here because it requires the final name to be free.

`EncoderFailureIsOneLineOfTheReportAndTheQueueGoesOn` checks statuses and report text but not the outcome on disk. There the failed first track must leave nothing under its MP3 name, and the second must be a real file without a WAV chunk. I do not check the "Track 01.wav" named in the report, because the test only passes that path in as part of the result and the fake stage does not create the file.

All of these expectations rest on what the handler already promises, namely side names until a file is whole and tags only when they are chosen, so the program itself should need no change. The one thing I take from its description and not from an existing check is that an earlier file is replaced only at the moment the new one is whole. The new case pins that down for a converted WAV.

@@ -5,6 +5,33 @@
  * sound's status and in the failure report, and how often OnFinished runs.
  */
 #include "core/cdimport/JobHandlerFixture.h"
+
+namespace {
+
+// HasId3Chunk is false for a missing file too, so its false does not show that a file was left
+// untagged. This holds only for a file that is there, has content and carries no id3 chunk.
+::testing::AssertionResult ExistsWithoutId3Chunk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString() << "\"";
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" is empty";
+    if (content.contains("id3 "))
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" has an id3 chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// A track before its conversion ends: the rip is there without tags, and no file shows under the
+// final name yet.
+::testing::AssertionResult IsUntaggedRip(const QString& ripPath, const QString& finalPath) {
+    if (QFile::exists(finalPath))
+        return ::testing::AssertionFailure()
+            << "\"" << finalPath.toStdString() << "\" exists before its track is finished";
+    return ExistsWithoutId3Chunk(ripPath);
+}
+
+} // namespace
 
 
 // Queuing alone starts nothing: there is no current job and no rip until StartJobs.
@@ -85,8 +112,11 @@
     EXPECT_EQ(resampler->Starts[0].Format.BitDepth, 24);
     EXPECT_EQ(resampler->Starts[0].Job->JobKind, jkResample);
     EXPECT_EQ(Status(2), ssNeedConvert);
-    // Tags go on after conversion, so the ripped file has none yet.
-    EXPECT_FALSE(HasId3Chunk(0));
+    // Tags go on after conversion, so no ripped file has any yet. The rips are read under their
+    // own names, because the final names are still free.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsUntaggedRip(ripper.RippedFiles.value(i), sounds[size_t(i)]->path))
+            << "sound " << i;
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(handler->RipActive());
 
@@ -96,6 +126,10 @@
         EXPECT_EQ(handler->ConvIndex(), i);
         resampler->Complete();
         EXPECT_TRUE(HasId3Chunk(i)) << "converted file " << i << " is tagged";
+        // The tracks behind it are still nothing but untagged rips.
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_TRUE(IsUntaggedRip(ripper.RippedFiles.value(later), sounds[size_t(later)]->path))
+                << "sound " << later << " after conversion " << i;
         EXPECT_EQ(finished, i == 2 ? 1 : 0);
     }
     for (int i = 0; i < 3; ++i)
@@ -107,7 +141,14 @@
     Queue(2, mp3At192);
 
     handler->StartJobs();
+    // Until its encode ends, a track is only an untagged rip under an intermediate name.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsUntaggedRip(ripper.RippedFiles.value(i), sounds[size_t(i)]->path))
+            << "sound " << i;
     encoder->Complete();
+    EXPECT_TRUE(ExistsWithoutId3Chunk(sounds[0]->path)) << "the first output is in place";
+    EXPECT_TRUE(IsUntaggedRip(ripper.RippedFiles.value(1), sounds[1]->path))
+        << "the second track still waits for its encode to end";
     encoder->Complete();
 
     ASSERT_EQ(encoder->Starts.size(), 2);
@@ -118,8 +159,10 @@
     EXPECT_TRUE(resampler->Starts.isEmpty());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(trails[i], convertedTrail) << "sound " << i;
-        EXPECT_FALSE(HasId3Chunk(i));
-    }
+        EXPECT_TRUE(ExistsWithoutId3Chunk(sounds[size_t(i)]->path)) << "sound " << i;
+    }
+    // Both outputs are really there, and no intermediate rip is left beside them.
+    EXPECT_EQ(Files(), QStringList({"Track 01.mp3", "Track 02.mp3"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -131,6 +174,53 @@
 
     ASSERT_EQ(encoder->Starts.size(), 1);
     EXPECT_FALSE(encoder->Starts[0].WriteTags);
+
+    encoder->Complete();
+    EXPECT_EQ(Status(0), ssnormal);
+    EXPECT_TRUE(ExistsWithoutId3Chunk(sounds[0]->path));
+}
+
+TEST_F(TJobHandlerTest, WavFilesStayUntaggedWhenId3TagsAreNotChosen) {
+    handler->Tagger().WriteID3 = false;
+    for (const TOutputFormat& format : {cdWav, wav48k24}) {
+        // Files of the format before must not stand in for missing ones of this format.
+        for (const QString& file : Files())
+            QFile::remove(dir.File(file));
+        sounds.clear();
+        Queue(2, format);
+
+        handler->StartJobs();
+        // Drains resampling for the 48 kHz case; for CD format nothing is queued.
+        while (resampler->Busy())
+            resampler->Complete();
+
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Status(i), ssnormal) << format.SampleRate << ", sound " << i;
+            EXPECT_TRUE(ExistsWithoutId3Chunk(sounds[size_t(i)]->path))
+                << format.SampleRate << ", sound " << i;
+        }
+        EXPECT_TRUE(handler->Failures().isEmpty()) << format.SampleRate;
+    }
+}
+
+TEST_F(TJobHandlerTest, EarlierFileKeepsItsNameUntilTheConvertedOneIsTagged) {
+    // The file is there before the job is queued, so the import may replace it.
+    dir.Write("Track 01.wav", "an earlier import");
+    Queue(1, wav48k24);
+
+    handler->StartJobs();
+
+    // While the conversion runs, the untagged rip lies beside the earlier file, not in its place.
+    EXPECT_EQ(dir.Read("Track 01.wav"), "an earlier import");
+    EXPECT_NE(ripper.RippedFiles.value(0), sounds[0]->path);
+    EXPECT_TRUE(ExistsWithoutId3Chunk(ripper.RippedFiles.value(0)));
+
+    resampler->Complete();
+
+    // The earlier file holds no id3 chunk, so finding one shows that it was replaced.
+    EXPECT_TRUE(HasId3Chunk(0));
+    EXPECT_EQ(Status(0), ssnormal);
+    EXPECT_TRUE(handler->Failures().isEmpty());
 }
 
 TEST_F(TJobHandlerTest, CancelDuringTheThirdOfFiveRips) {
@@ -401,6 +491,9 @@
                                            "audio is kept as \"Track 01.wav\")"}));
     EXPECT_EQ(Status(0), sserror);
     EXPECT_EQ(Status(1), ssnormal);
+    // On disk, too, only the second track has a finished file.
+    EXPECT_FALSE(QFile::exists(sounds[0]->path)) << "nothing under the name of the failed MP3";
+    EXPECT_TRUE(ExistsWithoutId3Chunk(sounds[1]->path));
     EXPECT_TRUE(messages.Messages.isEmpty());
     EXPECT_EQ(finished, 1);
 }
